The WM_DISPLAYCHANGE test can pass for the wrong reason. No window handle is checked after creation, so a case that expects silence still passes when its windows do not exist, and the check that the child hears nothing holds when there is no child. If DirectDrawCreate fails, the windows stay behind and can write into the log of the next case.

Make each case start with three windows that are known to receive and record the message, and remove them however the case ends. The expected messages of the existing cases stay as they are.

The test body does three jobs at once. It registers the "Listening" class, creates the windows shown, hidden and child, and then runs the steps of the case. None of the results of the first two jobs is looked at: the return value of RegisterClassA is dropped, and the three handles from CreateWindowExA go straight into use.

That matters because part of what this test claims is an absence. The child must hear nothing, and NoPlayModeNoMessage expects no message at all. An absence is only evidence if the window could have heard something. A window that was never created, or one whose class has a different window procedure, is just as silent as a window that was correctly left alone.

Take NoPlayModeNoMessage and suppose that all three creations return null. The listening procedure never runs, so heard() is empty. The expected list is built from an empty table for both handles, so it is empty too. EXPECT_EQ compares two empty vectors, the loop over heard() has nothing to visit, and the case passes without a single window. With the handles checked first, the same situation stops at the assertion on shown_, before any step runs.

The child has the same problem in every case, even when the other two windows are fine. If only child is null, SwitchAndRestore still gets its messages for shown and hidden, and each EXPECT_NE compares a real handle with null and succeeds. The statement that a child hears none is then never tested. Cases that expect messages do fail if shown or hidden is missing, but what they report is a mismatch between two lists and not the window that could not be created.

Checking for null is necessary but not quite enough, because a valid handle does not prove that messages to it end up in the list. So I also want a control: send WM_DISPLAYCHANGE directly to each of the three windows and require that the log holds exactly those three entries. SendMessageA to a window of the calling thread runs its window procedure before it returns, so no message loop is needed and the order is fixed: shown, hidden, child.

For the probe I choose a depth of 24 and a size of 800 by 600, packed with MAKELPARAM. No case in the table uses those numbers, so a probe entry that somehow stayed in the log could not pass for a real one. It also exercises the unpacking in listening: the width 800 has to come back from the low word and the height 600 from the high word. If the two were swapped, the entry would read 600 by 800 and the setup would fail before any mode change is involved.

The second weakness is cleanup. DestroyWindow for shown and hidden stands at the very end of the body, while the ASSERT_EQ on DirectDrawCreate returns from the body early when it fails. The two top-level windows then survive, and they still use the listening procedure and the one shared list. When the next case changes the mode, they hear it as well, so that case records handles it does not know and fails for a reason that is not its own.

Both points lead to the fixture. DisplayChange is currently an empty class derived from TestWithParam, and GoogleTest runs TearDown even when SetUp or the body ends in a fatal failure. Creating the windows in SetUp and destroying them in TearDown therefore covers every exit. I could instead repeat the DestroyWindow calls before each early return, but that spreads the duty over the body and is easily forgotten when another assertion is added. A scope guard object would work too, yet the fixture is already there and is where a reader of a GoogleTest file looks for this.

Registration belongs one level higher. At present the class is registered again for every case and never unregistered, so a check on the result inside the body would most likely trip from the second case on, because the name is already taken. Registering in SetUpTestSuite and unregistering in TearDownTestSuite gives one call whose result can be asserted, and it lets the suite run more than once in a process. The class name is then needed for registration, creation and unregistration, so I give it a constant instead of repeating the literal.

SetUp has to keep the order that makes the log reliable. Creation comes first, then run_until_idle so that whatever creation queued is delivered, then a clear, then the probe, and then another clear. Without the last one, every case would find three extra entries at the front. I assert on shown_ before creating the child, since a child created with a null parent would be a confusing second failure. In TearDown a handle may still be null if SetUp stopped early, so each top-level window is destroyed only if it exists. The child needs no call of its own, because destroying a window destroys its children.

The rest of the body changes only in where the handles come from. The expected list, the stable sort that puts the entries of the shown window first, and the check on the child read shown_, hidden_ and child_. No expected message changes, and the steps still run against a DirectDraw object that the body creates and releases itself. Moving that object into the fixture would gain nothing, because the only early return in the body is the one taken when there is no object.

The comment at the top of the file says when the list is emptied, so it has to mention the probe. The comment above the table should also say why silence counts in NoPlayModeNoMessage, because that case depends most on the control. The probe relies only on message passing within one thread and not on anything DirectDraw does, so I expect it to hold wherever the existing cases hold. What it pins down is narrow: before the first step, each of the three windows exists and records a WM_DISPLAYCHANGE with the right depth, width and height.

@@ -16,9 +16,9 @@
 
 // Takes a DirectDraw object through a table of mode changes and compares the messages its windows
 // receive with an expected log. The window procedure appends to one shared list, which is emptied
-// once window creation has settled; the steps then run, pending messages are delivered, and only
-// then is the list read. The clock variable is set during static initialization, so it is in place
-// before the test bodies run.
+// once window creation has settled and every window has answered a probe; the steps then run,
+// pending messages are delivered, and only then is the list read. The clock variable is set during
+// static initialization, so it is in place before the test bodies run.
 const bool g_virtual = [] { return setenv("NORV_CLOCK", "virtual", 1) == 0; }();
 
 struct Heard {
@@ -32,6 +32,9 @@
   static std::vector<Heard> log;
   return log;
 }
+
+// The window class whose procedure is listening().
+constexpr LPCSTR listening_class = "Listening";
 
 LRESULT CALLBACK listening(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // The depth travels in wparam, and the size is packed into lparam with the width in the low word
@@ -64,21 +67,58 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class DisplayChange : public ::testing::TestWithParam<Case> {};
+// Gives each case three fresh windows that are known to listen, and takes them away however the
+// case ends: a window left behind would write into the log of the next case.
+class DisplayChange : public ::testing::TestWithParam<Case> {
+ protected:
+  // Registered once for the whole suite, so that the result can be checked.
+  static void SetUpTestSuite() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = listening;
+    wc.lpszClassName = listening_class;
+    ASSERT_NE(RegisterClassA(&wc), 0);
+  }
+  static void TearDownTestSuite() { UnregisterClassA(listening_class, nullptr); }
+
+  void SetUp() override {
+    shown_ = create(WS_POPUP | WS_VISIBLE, 50, nullptr);
+    ASSERT_NE(shown_, nullptr);
+    hidden_ = create(WS_OVERLAPPED, 50, nullptr);
+    ASSERT_NE(hidden_, nullptr);
+    child_ = create(WS_CHILD | WS_VISIBLE, 10, shown_);
+    ASSERT_NE(child_, nullptr);
+    norv::desktop::run_until_idle();
+    heard().clear();
+
+    // Silence proves nothing about a window that cannot hear, so each one is first sent the message
+    // directly, with a mode that no case uses.
+    std::vector<Heard> answers;
+    for (HWND window : {shown_, hidden_, child_}) {
+      SendMessageA(window, WM_DISPLAYCHANGE, 24, MAKELPARAM(800, 600));
+      answers.push_back({window, 24, 800, 600});
+    }
+    ASSERT_EQ(heard(), answers);
+    heard().clear();
+  }
+
+  // Runs after a failed SetUp as well, when some of the windows may be missing. The child goes with
+  // its parent.
+  void TearDown() override {
+    if (shown_) DestroyWindow(shown_);
+    if (hidden_) DestroyWindow(hidden_);
+  }
+
+  static HWND create(DWORD style, int size, HWND parent) {
+    return CreateWindowExA(0, listening_class, "", style, 0, 0, size, size, parent, nullptr, nullptr, nullptr);
+  }
+
+  HWND shown_ = nullptr;
+  // Never shown, yet it must hear the same messages as the visible window; the child must hear none.
+  HWND hidden_ = nullptr;
+  HWND child_ = nullptr;
+};
 
 TEST_P(DisplayChange, TopLevelWindowsHearIt) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = listening;
-  wc.lpszClassName = "Listening";
-  RegisterClassA(&wc);
-  HWND shown = CreateWindowExA(0, "Listening", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-  // Never shown, yet it must hear the same messages as the visible window; the child below must
-  // hear none.
-  HWND hidden = CreateWindowExA(0, "Listening", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-  HWND child = CreateWindowExA(0, "Listening", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, shown, nullptr, nullptr, nullptr);
-  norv::desktop::run_until_idle();
-  heard().clear();
-
   IDirectDraw* ddraw = nullptr;
   ASSERT_EQ(DirectDrawCreate(nullptr, &ddraw, nullptr), DD_OK);
   for (const Step& step : GetParam().steps) step(ddraw);
@@ -86,21 +126,21 @@
   norv::desktop::run_until_idle();
 
   std::vector<Heard> expected;
-  for (HWND window : {shown, hidden})
+  for (HWND window : {shown_, hidden_})
     for (const auto& e : GetParam().expected) expected.push_back({window, WPARAM(e[0]), e[1], e[2]});
   std::vector<Heard> got = heard();
   // Messages to the two windows may interleave. The stable sort puts those of the shown window
   // first and keeps the order within each window, which is the order that gets checked.
-  std::stable_sort(got.begin(), got.end(), [&](const Heard& a, const Heard& b) { return a.hwnd == shown && b.hwnd != shown; });
+  std::stable_sort(got.begin(), got.end(), [&](const Heard& a, const Heard& b) { return a.hwnd == shown_ && b.hwnd != shown_; });
   EXPECT_EQ(got, expected);
-  for (const Heard& h : heard()) EXPECT_NE(h.hwnd, child);
-  DestroyWindow(shown);
-  DestroyWindow(hidden);
+  for (const Heard& h : heard()) EXPECT_NE(h.hwnd, child_);
 }
 
 // The desktop is 1024 by 768 at 32 bits. Setting the mode already in force is silent, so
 // SwitchAndRestore asks for 640 by 480 twice and hears it once. The return to the desktop is also
 // heard once, whether restoring, leaving exclusive mode or the release brings it about.
+// NoPlayModeNoMessage expects silence, which counts because SetUp has had an answer from every
+// window before the first step.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DisplayChange,
     ::testing::Values(
